The date key tests barely check what happens when a date that gives only a year or a month is placed at the end of its span, as for a christening, death or burial. Months, ranges, periods and unreadable dates are each read with one setting of that choice only, so a mistake in the other would go unnoticed. Please extend the tests to cover those dates with both settings, to show that the usual reading ignores the choice, and to check that an end placement reaches the span's last day without passing into the next span. Full dates should stay where they are.

The third argument of DateKeyOf decides whether, with TDateForms::Every, a date that gives only a year or a month sorts at the start or at the end of its span. The table of cases carries that argument as AtEndOfSpan, but most rows fix it to one value. "MAR 1850" and "BET 1850 AND 1860" appear only with true, while "FROM 1850 TO 1860", the Julian date and "unknown" appear only with false. A regression that moved a period to the end of its year, or that always placed a month at its end, would therefore pass the table.

The same gap exists for the usual reading. The loop calls it with c.AtEndOfSpan, so for each row it sees one value of the argument. "1850" happens to have a row for each value, and both expect 18500000=. The header describes the end placement as a rule of the full reading only, so the usual key should not depend on the argument at all. I want the loop to state this directly by checking the usual key with false and with true for each row, whatever the row's own value is.

For the table itself I add the opposite value where the rule in the header settles the answer. "MAR 1850" read with false should give 18500300= in both readings, and with true the full reading already gives 18500331=. "FROM 1850 TO 1860" read with true should still give 18500000> in the full reading, because a period is placed by its start, just as the existing "BET 1850 AND 1860" row expects. I also add "DEC 1850" with true, whose full key 18501231= equals that of the whole year 1850. For the usual reading that date keeps 18501200=.

Exact keys alone do not explain what the end of a span means, so a separate test compares a span with real days. For "SEP 1877", the start key must sort before 1 SEP 1877, the end key must not sort before 30 SEP 1877, and it must sort before 1 OCT 1877. The existing burial test compares the end of 1877 with 1 SEP 1877, which an end wrongly placed in October would also satisfy. Giving each span its first day, last day and following day closes that hole at both sides.

I considered adding exact end keys for short months to the table instead. The header promises only the end of the span, though, and does not say whether the end of September is written with day 30 or with a fixed last day number. Either would order entries correctly, so I compare with greater-or-equal on the last day and less-than on the next day. That pins the behaviour the program relies on without fixing a detail nobody has specified. For the same reason I do not pin the exact end key of a year qualified by "abt", since the header does not spell it out.

The ordering test gives two more useful inputs. Its first list holds only dates with a full day, including "BEF 1 JAN 1900" and "bef. 2 January 1900". Such dates have no span to move within, so their keys must be the same with either value of the argument. Its second list runs from "660 BC" to "1000", and it currently compares start placements only. There the end of each year should still sort before the start of the next one listed, and the step from "1 BC" to "1" is the most delicate because the key changes its form at the start of the era.

Only the tests need to change, because every expectation follows from the header's description or from keys the table already holds. The existing checks stay, and the usual reading is now checked with both values rather than one. Each new comparison streams the date text on failure, as the neighbouring checks do, so a broken row or span can be identified from the message.

@@ -16,19 +16,28 @@
       {"12 MAR 1850", false, "18500312=", "18500312="},
       {"1850", false, "18500000=", "18500000="},
       {"1850", true, "18500000=", "18501231="},      // a christening, death or burial: the end of its year
+      {"MAR 1850", false, "18500300=", "18500300="},
       {"MAR 1850", true, "18500300=", "18500331="},  // or of its month
+      {"DEC 1850", true, "18501200=", "18501231="},
       {"12 MAR 1850", true, "18500312=", "18500312="},
+      {"BET 1850 AND 1860", false, "18500000>", "18500000>"},
       {"BET 1850 AND 1860", true, "18500000>", "18500000>"},  // a range is placed by its start
       {"FROM 1850 TO 1860", false, "00000000?", "18500000>"},
+      {"FROM 1850 TO 1860", true, "00000000?", "18500000>"},  // and so is a period
       {"abt 1850", false, "18500000=", "18500000?"},
       {"Abt. 979", false, "00000000?", " 9790000?"},
       {"44 B.C.", false, "00000000?", "-00440000="},
       {"@#DJULIAN@ 4 OCT 1582", false, "00000000?", "15821014="},
+      {"@#DJULIAN@ 4 OCT 1582", true, "00000000?", "15821014="},
       {"unknown", false, "00000000?", "00000000?"},
+      {"unknown", true, "00000000?", "00000000?"},
+      {"", false, "00000000?", "00000000?"},
       {"", true, "00000000?", "00000000?"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateKeyOf(c.Date, TDateForms::Usual, c.AtEndOfSpan).Text(), c.Usual) << c.Date;
+    // The usual reading knows no end of a span: its key is the same either way.
+    EXPECT_EQ(DateKeyOf(c.Date, TDateForms::Usual, false).Text(), c.Usual) << c.Date;
+    EXPECT_EQ(DateKeyOf(c.Date, TDateForms::Usual, true).Text(), c.Usual) << c.Date;
     EXPECT_EQ(DateKeyOf(c.Date, TDateForms::Every, c.AtEndOfSpan).Text(), c.Every) << c.Date;
   }
 }
@@ -40,16 +49,40 @@
   EXPECT_LT(DateKeyOf("3 MAR 1850", TDateForms::Every, false), DateKeyOf("1850", TDateForms::Every, true));
 }
 
+TEST(DateKeyOf, a_year_or_month_is_placed_within_its_own_span) {
+  struct Span {
+    std::string_view Date, FirstDay, LastDay, DayAfter;
+  };
+  const Span spans[] = {
+      {"1877", "1 JAN 1877", "31 DEC 1877", "1 JAN 1878"},
+      {"FEB 1877", "1 FEB 1877", "28 FEB 1877", "1 MAR 1877"},
+      {"SEP 1877", "1 SEP 1877", "30 SEP 1877", "1 OCT 1877"},
+      {"DEC 1877", "1 DEC 1877", "31 DEC 1877", "1 JAN 1878"},
+  };
+  for (const Span& s : spans) {
+    const TDateKey end = DateKeyOf(s.Date, TDateForms::Every, true);
+    EXPECT_LT(DateKeyOf(s.Date, TDateForms::Every, false), DateKeyOf(s.FirstDay, TDateForms::Every)) << s.Date;
+    EXPECT_GE(end, DateKeyOf(s.LastDay, TDateForms::Every)) << s.Date;
+    EXPECT_LT(end, DateKeyOf(s.DayAfter, TDateForms::Every)) << s.Date;
+  }
+}
+
 TEST(DateKeyOf, on_one_day_before_exact_after_about_as_the_usual_reading_orders) {
   const std::string_view ordered[] = {"BEF 1 JAN 1900", "1 JAN 1900", "AFT 1 JAN 1900", "ABT 1 JAN 1900",
                                       "bef. 2 January 1900", "2 JAN 1900 ?"};
   for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
     EXPECT_LT(DateKeyOf(ordered[i], TDateForms::Every), DateKeyOf(ordered[i + 1], TDateForms::Every)) << ordered[i];
   }
+  // A date with its day has no span to be placed in.
+  for (const std::string_view date : ordered) {
+    EXPECT_EQ(DateKeyOf(date, TDateForms::Every, true), DateKeyOf(date, TDateForms::Every, false)) << date;
+  }
   // Around the year 1000 and the start of the era.
   const std::string_view years[] = {"660 BC", "1 BC", "1", "ABT 979", "0999", "1000"};
   for (std::size_t i = 0; i + 1 < std::size(years); ++i) {
     EXPECT_LT(DateKeyOf(years[i], TDateForms::Every), DateKeyOf(years[i + 1], TDateForms::Every)) << years[i];
+    // The end of a year, too, comes before the start of a later one.
+    EXPECT_LT(DateKeyOf(years[i], TDateForms::Every, true), DateKeyOf(years[i + 1], TDateForms::Every)) << years[i];
   }
 }
 
